When the volume search finds no volume at all, `_ListVolumeNames` raises WindowsError, as if the system call had gone wrong. A system with nothing to report should give an empty list, so callers can tell it from a real failure, which must still raise. The docstring should say so.

`FindFirstVolumeW` both opens the search and writes the first name, so it can fail for two quite different reasons. Either something went wrong, or there is no first name to write, which the system reports as ERROR_NO_MORE_FILES. The present check looks only at the handle: any INVALID_HANDLE_VALUE goes straight to `RaiseWindowsError()`. A search that ends before its first name therefore reaches the caller as an exception, although the accurate answer is a list with nothing in it.

I test the error code inside the invalid-handle branch and return a new empty list for ERROR_NO_MORE_FILES. This has to happen before `VolumeSearch` takes the handle, because no search was opened and there is nothing to close. Catching the WindowsError in callers would be worse, since each of them would have to know which code is harmless. The table refresh calls `ListVolumeNames` directly, so it gets the empty list as well; how it treats a list without names still has to be checked.

For other codes I keep the call to `RaiseWindowsError()` without an argument. It reads the thread's last error itself, and `GetLastError` does not change that value, so asking for the code first is safe. The list is created only once the code is known to be ERROR_NO_MORE_FILES, so no Python call comes between the failed search and the raise. If creating the list fails, `RequireNew` throws the Python error as usual.

If `FindFirstVolumeW` fails with code 18, ERROR_NO_MORE_FILES, the present lines raise WindowsError for 18 and the new ones return `[]`. If it fails with code 5, ERROR_ACCESS_DENIED, both raise WindowsError for 5. A test should pin down both cases, and also that `FindVolumeClose` is not called in the first one. The docstring promises WindowsError when calls to the Windows API fail, so it needs to mention the empty list and state that having no volumes is not a failure.

@@ -48,7 +48,13 @@
   // FindFirstVolumeW both opens the search and writes the first name. That name goes into the list
   // before the loop, and the handle is wrapped only after it is known to be valid.
   HANDLE handle = FindFirstVolumeW(name_buffer, kNameBufferLength);
-  if (handle == INVALID_HANDLE_VALUE) RaiseWindowsError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    // ERROR_NO_MORE_FILES here means that the search ended before its first name: the system has
+    // no volumes to report, so the list is empty. No search was opened, so there is no handle to
+    // close. GetLastError leaves the code in place for RaiseWindowsError, which reads it again.
+    if (GetLastError() == ERROR_NO_MORE_FILES) return pyutil::RequireNew(PyList_New(0));
+    RaiseWindowsError();
+  }
   VolumeSearch search(handle);
 
   OwnedRef current_name = TextFromFixedBuffer(name_buffer, kNameBufferLength);
@@ -94,9 +100,11 @@
     "  Returns:\n"
     "    List of UNC GUID volume names as reported by the system. Not all such\n"
     "    names will actually correspond to mounted volumes, because Windows.\n"
+    "    The list is empty when the system has no volumes to report.\n"
     "\n"
     "  Raises:\n"
-    "    WindowsError: If calls to the Windows API fail.\n"
+    "    WindowsError: If calls to the Windows API fail. Having no volumes to\n"
+    "      report is not a failure.\n"
     "  ")};
 
 }  // namespace volumes
